The policy tests for read-ahead check how many blocks a miss fetches and which windows go out ahead, but not whether a read counts as continuing the stream. An empty list of windows can mean a seek or simply that nothing is due, and the tables cannot tell the two apart. Let the tables state, for each read, whether it continues the stream, and check that. Also cover forgetting a stream, after which the next read starts afresh. Finally, cover reads behind the previous one on the real read path: a little behind continues the stream, far behind is a seek.

`ReadAhead` makes one decision that everything else rests on: whether the read that just began continues the file's stream. It publishes that decision through `Streaming()`. The two policy tables never ask for it. The first compares only the result of `Fetch` with `want`, and the second compares only the spans that `Ahead` returns.

In the second table this leaves a real ambiguity. `Ahead` answers none for two unrelated reasons: the read did not continue the stream, or enough already lies ahead. In the case about the read cache's room, the read of block 2 expects an empty list because the limit of 40 blocks is used up. In the case about a seek, the read of block 500 expects an empty list because the stream ended. Both expectations are written as `{}`, so the table does not say which reason applies.

The case that goes past the file's end has the same weakness. The file has 10 blocks, and the read of blocks 1 to 9 sends nothing because no block is left to send. A policy that wrongly took that read for a seek would also send nothing, and the case would still pass. With the flag, the read of 1 to 9 and the read of block 10 after it must both report that they continue the stream.

The case with windows turned off is similar. It passes 0 windows, so the list is empty whatever the policy thinks of block 1. Turning off background fetches should not change how a read is classified, and a `true` on that read makes the table say so.

In the first table the count usually reveals the decision, but only indirectly. After blocks 0 and 1, a read of block 500 wants 1 block, which suggests a seek, while a read of block 9 wants 16, which suggests a stream. In the case where the file's end bounds a fetch, the count is 3 because the room is 3, so the number says less about the decision. Stating the decision next to the count makes a failure point at the classification instead of leaving me to work backwards from a number.

I add the expectation as a last member, `streaming`, with a default of `false`, in both `Step` and `Read`. Rows for first reads and seeks can then stay as they are, and only continuing reads carry `true`. The default does not weaken anything, because the comparison runs for every entry: a row that forgets its `true` fails. Separate tests for `Streaming()` would have to repeat the same sequences of reads that the tables already hold.

In the first loop the check stands just before the `Fetch` comparison, so it also runs for a step that repeats the previous read's blocks. Such a step is a second miss of the same read, and no new `Begin` happens for it. The read of blocks 0 to 999 is the example: its first miss fetches 256 blocks and its second miss, at block 256, fetches another 256. It was a first read when it began, so it should still report `false` at the second miss. In the second loop I check right after `Begin`, before the fetch and the windows.

Take the sequence 0, 1, 4 in the case about a read inside the last window. Today the table checks the counts 1, 8 and 16, where the last miss is at block 9. With the new member it checks the same counts and also the classifications `false`, `true`, `true`. For the seek to block 500, the counts stay 1, 8 and 1, and the classifications are `false`, `true`, `false`. No expected count or span changes in either table.

`Reset()` is the other part of the policy that the tables do not reach, since each case starts from a fresh `ReadAhead` and never forgets a stream halfway. A flag for it in the tables would put two adjacent booleans at the end of a row, which is hard to read. A short test of its own is clearer. It builds a stream with blocks 0 and 1, takes the window of 16 blocks at block 9, resets, and then reads block 2.

Block 2 is the telling choice, because it is exactly where the stream would have gone on. In the case about a read at the window's end, block 2 after blocks 0 and 1 fetches 16 blocks. After a reset it must fetch 1 block, report that it does not continue a stream, and send nothing ahead. Had the test read a distant block instead, it would pass even if the reset did nothing, since a seek also fetches only its own blocks.

The test then reads block 3, so that a policy that stops following streams after a reset would be caught too. That read must continue the new stream, fetch 8 blocks, and send a window of 16 starting at block 11. These are the same numbers that blocks 0 and 1 give, moved by two: the miss covers blocks 3 to 10, so the next window begins at 11.

The last gap is on the read path through `FileSys`. The policy accepts a read a little behind the previous one, because parallel reads of one reader can arrive in any order. The first table checks this with block 800 after 1001, and treats block 50 after 1001 as a seek. I want the requests themselves to show both, so a new test in the fixture without background windows uses the same distances. With no windows in the background, the requests come in a fixed order and can be compared exactly.

In that test, blocks 1000, 1001, 50 and 51 must cause requests of 1, 8, 1 and 8 blocks: the jump back to 50 starts again, and 51 grows from there. Then 1500 and 1501 start another stream with 1 and 8 blocks, and 1300 lies 201 blocks behind 1501, just as 800 lies 201 behind 1001. It must fetch 16 blocks. Block 1301 is inside that fetch and must cause no request. I keep to these distances on purpose, because the exact limit between a little and far behind is the policy's own choice, and a test that guessed it would be brittle.

Two small matters go along with this. The comments above `Step` and above the windows test describe the fields of an entry, so both have to mention the new one. Some rows also grow too long for one line and are wrapped the way neighbouring cases already are. The policy itself does not need to change, since the new checks should hold for it as it stands.

@@ -14,9 +14,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One read: its blocks, the miss, the room to the file's end, the count wanted.
+// One read: its blocks, the miss, the room to the file's end, the count wanted,
+// and whether the read continues the stream.
 struct Step {
   uint64_t first, last, miss, room, want;
+  bool streaming = false;
 };
 
 TEST(ReadAheadPolicy, Steps) {
@@ -27,22 +29,25 @@
   const Case cases[] = {
       {"a first read takes its own blocks", {{5, 7, 5, 0, 3}}},
       {"a miss inside a read takes the rest of it", {{5, 9, 7, 0, 3}}},
-      {"one-block reads grow from the first window", {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 8}, {9, 9, 9, 0, 16}}},
+      {"one-block reads grow from the first window", {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 8, true}, {9, 9, 9, 0, 16, true}}},
       {"a continuing read larger than the window takes its own blocks",
-       {{0, 0, 0, 0, 1}, {1, 40, 1, 0, 40}, {41, 41, 41, 0, 80}}},
-      {"a read inside the last window continues the stream", {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 8}, {4, 4, 9, 0, 16}}},
+       {{0, 0, 0, 0, 1}, {1, 40, 1, 0, 40, true}, {41, 41, 41, 0, 80, true}}},
+      {"a read inside the last window continues the stream",
+       {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 8, true}, {4, 4, 9, 0, 16, true}}},
       {"a read at the window's end continues the stream",
-       {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 8}, {2, 2, 2, 0, 16}, {18, 18, 18, 0, 32}}},
-      {"a seek takes its own blocks again", {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 8}, {500, 500, 500, 0, 1}}},
-      {"a read far backwards is a seek", {{1000, 1000, 1000, 0, 1}, {1001, 1001, 1001, 0, 8}, {50, 51, 50, 0, 2}}},
+       {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 8, true}, {2, 2, 2, 0, 16, true}, {18, 18, 18, 0, 32, true}}},
+      {"a seek takes its own blocks again", {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 8, true}, {500, 500, 500, 0, 1}}},
+      {"a read far backwards is a seek",
+       {{1000, 1000, 1000, 0, 1}, {1001, 1001, 1001, 0, 8, true}, {50, 51, 50, 0, 2}}},
       // Parallel reads of one reader reach the file lock in any order.
       {"a read a little behind continues the stream",
-       {{1000, 1000, 1000, 0, 1}, {1001, 1001, 1001, 0, 8}, {800, 801, 800, 0, 16}}},
+       {{1000, 1000, 1000, 0, 1}, {1001, 1001, 1001, 0, 8, true}, {800, 801, 800, 0, 16, true}}},
       {"the window stops at the maximum",
-       {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 8}, {9, 9, 9, 0, 16}, {25, 25, 25, 0, 32}, {57, 57, 57, 0, 64},
-        {121, 121, 121, 0, 128}, {249, 249, 249, 0, 256}, {505, 505, 505, 0, 256}}},
+       {{0, 0, 0, 0, 1}, {1, 1, 1, 0, 8, true}, {9, 9, 9, 0, 16, true}, {25, 25, 25, 0, 32, true},
+        {57, 57, 57, 0, 64, true}, {121, 121, 121, 0, 128, true}, {249, 249, 249, 0, 256, true},
+        {505, 505, 505, 0, 256, true}}},
       {"a read longer than the maximum is fetched in pieces", {{0, 999, 0, 0, 256}, {0, 999, 256, 0, 256}}},
-      {"the file's end bounds a fetch", {{0, 0, 0, 0, 1}, {1, 1, 1, 3, 3}}},
+      {"the file's end bounds a fetch", {{0, 0, 0, 0, 1}, {1, 1, 1, 3, 3, true}}},
       {"the last block of the index space", {{UINT64_MAX, UINT64_MAX, UINT64_MAX, 0, 1}}},
   };
   for (const Case& c : cases) {
@@ -53,19 +58,22 @@
       SCOPED_TRACE(::testing::Message() << "step " << n);
       // A step repeating the previous read's blocks is a second miss of that read.
       if (n == 0 || s.first != c.steps[n - 1].first || s.last != c.steps[n - 1].last) ra.Begin(s.first, s.last);
+      EXPECT_EQ(ra.Streaming(), s.streaming);
       EXPECT_EQ(ra.Fetch(s.miss, s.room), s.want);
     }
   }
 }
 
 // The windows sent ahead after each read. A step: the read's blocks, the
-// miss it fetched itself (none: all cached), the windows it sends ahead.
+// miss it fetched itself (none: all cached), the windows it sends ahead, and
+// whether it continues the stream (one that does may still send nothing).
 TEST(ReadAheadPolicy, WindowsAhead) {
   using Span = ReadAhead::Span;
   struct Read {
     uint64_t first, last;
     std::optional<uint64_t> miss;
     std::vector<Span> ahead;
+    bool streaming = false;
   };
   struct Case {
     const char* name;
@@ -79,19 +87,31 @@
        4,
        1000,
        {{0, 0, 0, {}},
-        {1, 1, 1, {{9, 16}, {25, 16}, {41, 16}}},  // its own miss fetched [1, 9)
-        {2, 2, {}, {{57, 32}, {89, 32}}},
-        {3, 3, {}, {{121, 64}, {185, 64}}}}},
-      {"whole windows only, but for the file's last", 30, 4, 1000, {{0, 0, 0, {}}, {1, 1, 1, {{9, 16}, {25, 5}}}}},
+        {1, 1, 1, {{9, 16}, {25, 16}, {41, 16}}, true},  // its own miss fetched [1, 9)
+        {2, 2, {}, {{57, 32}, {89, 32}}, true},
+        {3, 3, {}, {{121, 64}, {185, 64}}, true}}},
+      {"whole windows only, but for the file's last",
+       30,
+       4,
+       1000,
+       {{0, 0, 0, {}}, {1, 1, 1, {{9, 16}, {25, 5}}, true}}},
       {"the read cache's room bounds what lies ahead",
        1000,
        4,
        40,
-       {{0, 0, 0, {}}, {1, 1, 1, {{9, 16}, {25, 16}}}, {2, 2, {}, {}}, {33, 33, {}, {{41, 32}}}}},
-      {"two windows", 1000, 2, 1000, {{0, 0, 0, {}}, {1, 1, 1, {{9, 16}}}, {2, 2, {}, {{25, 32}}}}},
-      {"none when turned off", 1000, 0, 1000, {{0, 0, 0, {}}, {1, 1, 1, {}}}},
-      {"a seek stops them", 1000, 4, 1000, {{0, 0, 0, {}}, {1, 1, 1, {{9, 16}, {25, 16}, {41, 16}}}, {500, 500, 500, {}}}},
-      {"a stream that went past the file's end", 10, 4, 1000, {{0, 0, 0, {}}, {1, 9, 1, {}}, {10, 10, {}, {}}}},
+       {{0, 0, 0, {}}, {1, 1, 1, {{9, 16}, {25, 16}}, true}, {2, 2, {}, {}, true}, {33, 33, {}, {{41, 32}}, true}}},
+      {"two windows", 1000, 2, 1000, {{0, 0, 0, {}}, {1, 1, 1, {{9, 16}}, true}, {2, 2, {}, {{25, 32}}, true}}},
+      {"none when turned off", 1000, 0, 1000, {{0, 0, 0, {}}, {1, 1, 1, {}, true}}},
+      {"a seek stops them",
+       1000,
+       4,
+       1000,
+       {{0, 0, 0, {}}, {1, 1, 1, {{9, 16}, {25, 16}, {41, 16}}, true}, {500, 500, 500, {}}}},
+      {"a stream that went past the file's end",
+       10,
+       4,
+       1000,
+       {{0, 0, 0, {}}, {1, 9, 1, {}, true}, {10, 10, {}, {}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +119,7 @@
     for (const Read& r : c.reads) {
       SCOPED_TRACE(::testing::Message() << "read of " << r.first << " to " << r.last);
       ra.Begin(r.first, r.last);
+      EXPECT_EQ(ra.Streaming(), r.streaming);
       if (r.miss) ra.Fetch(*r.miss, c.end - *r.miss);
       std::vector<Span> sent;
       while (auto span = ra.Ahead(c.end, c.windows, c.most)) {
@@ -114,6 +135,34 @@
   }
 }
 
+// After a reset the next read is a first read again, even at the block where
+// the forgotten stream would have gone on.
+TEST(ReadAheadPolicy, ResetStartsAfresh) {
+  using Span = ReadAhead::Span;
+  constexpr uint64_t kEnd = 1000;
+  ReadAhead ra;
+  auto ahead = [&ra] { return ra.Ahead(kEnd, 4, kEnd); };
+  ra.Begin(0, 0);
+  EXPECT_EQ(ra.Fetch(0, kEnd), 1u);
+  ra.Begin(1, 1);
+  EXPECT_TRUE(ra.Streaming());
+  EXPECT_EQ(ra.Fetch(1, kEnd - 1), 8u);
+  EXPECT_EQ(ahead(), (Span{9, 16}));
+
+  ra.Reset();
+  EXPECT_FALSE(ra.Streaming());
+  ra.Begin(2, 2);
+  EXPECT_FALSE(ra.Streaming());
+  EXPECT_EQ(ra.Fetch(2, kEnd - 2), 1u);
+  EXPECT_FALSE(ahead().has_value());
+
+  // The stream from there grows from the first window.
+  ra.Begin(3, 3);
+  EXPECT_TRUE(ra.Streaming());
+  EXPECT_EQ(ra.Fetch(3, kEnd - 3), 8u);
+  EXPECT_EQ(ahead(), (Span{11, 16}));
+}
+
 // The fetches a read miss makes itself, without windows in the background.
 class ReadAheadTest : public ContentTest {
  protected:
@@ -168,6 +217,18 @@
   EXPECT_THAT(readBlocks({9}), ElementsAre("CachedRead 7 9 16"));
 }
 
+// Parallel reads of one reader arrive in any order: one a little behind the
+// previous read goes on growing the window, one far behind it is a seek.
+TEST_F(ReadAheadTest, AReadALittleBehindContinuesTheStreamAndOneFarBehindSeeks) {
+  server.fill(2000 * kBlockSize);
+  openFile();
+  EXPECT_THAT(readBlocks({1000, 1001, 50, 51}),
+              ElementsAre("CachedRead 7 1000 1", "CachedRead 7 1001 8", "CachedRead 7 50 1", "CachedRead 7 51 8"));
+  // Block 1301 came with the window fetched at 1300.
+  EXPECT_THAT(readBlocks({1500, 1501, 1300, 1301}),
+              ElementsAre("CachedRead 7 1500 1", "CachedRead 7 1501 8", "CachedRead 7 1300 16"));
+}
+
 // A write's partial block still costs a one-block Read, and leaves the
 // stream of the reads as it was.
 TEST_F(ReadAheadTest, PartialWritesFetchOneBlockOutsideTheStream) {
